The spot-table test interprets every table row twice, once to check its fields and once to replay the patch, and the two readings disagree about malformed rows. An unreadable number is reported twice, the second time without its line. A bad modulation slot, filter number or wave id still writes something into the replay, although the comment promises that malformed rows write nothing. Each row should be interpreted in one place. A malformed row should be reported with its table line and leave the replay untouched. Well-formed rows must be checked as strictly as today.

The table rows have two interpreters today. `checkRow` takes a row's cells apart to compare them with the built patch, and `replay` takes the same cells apart to reproduce the builder's writes. Both know that a synth row has two cells, that a filter row has five and that a modulation row has six, and both know where each of these lands in the part block. Nothing keeps the two in step except that somebody changes both.

They have already drifted on malformed input. The comment above `replay` says that malformed rows write nothing there and that the row checks report them. For several kinds of row that is not what the code does. An unknown wave or filter id goes through `std::max(..., 0)` and is written as choice 0. An unknown modulation source is written as -1. A sample row whose key is longer than one letter is cut to its first letter and written to that layer, while `checkRow` rejects the same key.

A filter row with the key `A.3` shows this well. `checkRow` stops at the assertion that the second part is "1" or "2". `replay` only asks whether the third character is '1', so '3' selects the second filter block of layer A and all five values are written there. The author then sees a correct report about the key, followed by a list comparison containing second-filter values that nobody wrote down.

A modulation row with the slot `x` is worse. `number` reports the cell and returns NaN, and `replay` casts that NaN to `int`, which is undefined behaviour. The result is multiplied into an index, and that index is later passed to `layout.def`, whose caller must guarantee that it lies within the parameter table. So a typing error in a data file can make the test read outside an array instead of failing cleanly. `checkRow` casts the same NaN before its own range check.

The reporting has a related fault. The scoped trace with the table name and line exists only inside `checkRow`. When `replay` meets the same unreadable cell, `number` fails a second time with just the text of the cell. For the patch level there is one more reading, in the loop that collects trims and recipe levels, and that one has no trace either.

The cause is the same in all these cases: interpretation is mixed with use. I therefore want one function, `readRow`, that turns the cells into facts before anything is compared. For most rows the facts are a list of writes, each with an index, a value and a short description. Sample rows and source morphs also give zone sources. Effect parameters and trims give one number. After that, the replay applies the facts and the row check compares them.

The smaller alternative is to add the missing guards to `replay`. That would fix today's cases, but it would copy every condition of `checkRow` a second time and leave the next field type open to the same drift. Letting the replay skip whatever `checkRow` rejected would need a result passed between them, and the cells would still be parsed twice. A separate reading step is the only one of these options that removes the duplication itself.

The two users do not want exactly the same thing from a write, so each `RowWrite` says how the row check treats it. Switches, types, sources and targets are compared exactly today, and they must stay that way: `same` allows a tolerance, and using it for a target index would loosen the check. Recipe values keep `same`. The third kind covers effect parameters at their defaults and a modulation slot's Morph To, Smooth and Invert. The row checks do not look at these today, because a later `fxparam` row may legitimately replace a default. The whole list comparison still covers them.

Order matters because the replay reproduces set-or-append. `readRow` therefore emits writes in the order the replay uses now: on, mode, wave, position for a synth row, and source, target, depth, via, then the three zeros for a modulation row. For a well-formed synth row on layer A with position 0.25, both versions set index 0 to 1, index 3 to 0, index 4 to the wave and index 5 to 0.25, and the row check compares those same four indices.

The first indices of the two filter blocks, 103 and 111, stay written out in the reader. `replay` currently takes them from `layerparam::filterBase`, and its presets keep doing so. Using the layout constant everywhere would look tidier, but the literal numbers are an independent pin on the parameter numbering, and I do not want to lose that as a side effect.

Effect parameters need care. The row check finds the effect type in the built patch, while the replay finds it through an earlier `fx` row and skips the parameter when there is none. An effect could also be placed through plain index rows, in which case its `fxparam` rows would pass the check and be ignored by the replay. I keep both lookups as they are and share only the parsing of slot, name and value. A malformed `fxparam` row keeps slot -1, which the replay never finds among its effect slots.

`number` becomes optional, so an unreadable cell can no longer travel on as NaN. For slots, indices and parameter numbers I add `wholeNumber`, which goes through `number` and converts only a value within a million of zero. With the slot `x`, `number` reports the cell once under the trace of its line, `readRow` returns, and the row has no writes. Text after a leading number is still ignored, as it is now; tightening that is a different question and would depend on the contents of the tables.

`readRow` collects its writes in a local vector and moves them into the row at the very end, together with the `read` flag. An early return halfway through, for example on the fourth number of a filter row, therefore leaves the row empty instead of half filled. The test skips the field check of a row that was not read, since its failure is already recorded.

A malformed row still has consequences further on, and I leave those visible. If the patch really stores the values that the row should have named, the list comparison shows them as named by no row. An unreadable trim counts as no trim, so the expectation about untrimmed patches can fail as well. Both follow from a row that says nothing, and suppressing them would mean skipping checks.

What has to hold afterwards is that all the tables pass unchanged, and that every comparison made today is still made with the same strictness. The trim applied to an explicit patch level is the detail most easily lost, because it now sits in the general loop over writes: it must apply only to `kPatchLevel` and only when the patch has a trim. To check the malformed side by hand, temporarily setting one modulation slot to `x` should give one "not a number" message with its table line, and the replay should stay within the parameter range.

@@ -15,6 +15,9 @@
 // at their defaults), fxparam (rack.slot|name: value), trim (the level trim in dB, added to the
 // recipe's patch level) and call (a builder call with its arguments; its zone sources are
 // checked for quadzone, its writes come as index rows).
+//
+// Each row is read once, before anything is compared: a malformed one is reported with its line,
+// and neither the field checks nor the replay use it.
 #include "dsp/filter/FilterTypes.h"
 #include "engine/voice/LayerOffsets.h"
 #include "fx/FxRegistry.h"
@@ -40,10 +43,31 @@
 constexpr int kPatchLevel = kPatchParamBase;
 constexpr float kTrimFloorDb = -40.0f, kTrimCeilingDb = 6.0f;
 
+// One value a row makes the builder store, and how the row's own check compares it with the built
+// patch: exactly (switches, types and other choices), as `same` allows (recipe values), or not at
+// all (a value that a later row may replace). The whole list comparison covers all three.
+struct RowWrite {
+    enum class Check { exact, close, listOnly };
+    int index = 0;
+    float value = 0.0f;
+    const char* what = "";
+    Check check = Check::close;
+};
+
 struct Row {
     int line = 0;
     int order = 0;
     std::string name, field, key, value;
+
+    // What the cells say, filled by readRow; a malformed row keeps these as they are here.
+    bool read = false;
+    std::vector<RowWrite> writes;        // in the builder's order
+    int layer = -1;                      // sample, call: the layer of `sources`
+    std::map<int, std::string> sources;  // zone -> source id
+    int slot = -1;                       // fx, fxparam: the first index of the effect slot
+    int type = 0;                        // fx: registry index
+    std::string param;                   // fxparam: the parameter's name
+    float amount = 0.0f;                 // fxparam: its value; trim: dB
 };
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -84,15 +108,31 @@
     return rows;
 }
 
-float number(const std::string& text)
-{
-    float v = std::nanf("");
+// The number a cell starts with; a cell without one is reported and gives nothing.
+std::optional<float> number(const std::string& text)
+{
+    float v = 0.0f;
     const char* begin = text.data();
     if (!text.empty() && text.front() == '+')
         ++begin;
-    if (std::from_chars(begin, text.data() + text.size(), v).ec != std::errc {})
+    if (std::from_chars(begin, text.data() + text.size(), v).ec != std::errc {}) {
         ADD_FAILURE() << "not a number: '" << text << "'";
+        return std::nullopt;
+    }
     return v;
+}
+
+// The same for an index, a slot or a parameter number, which must fit an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    const std::optional<float> v = number(text);
+    if (!v)
+        return std::nullopt;
+    if (!(std::abs(*v) <= 1e6f)) {
+        ADD_FAILURE() << "not an index: '" << text << "'";
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
 }
 
 // Recipe values are short decimals; a value computed in single precision (a fused multiply-add,
@@ -184,14 +224,137 @@
     }
 };
 
+// Reads a row's cells into what they say. Whatever is malformed (an unknown field, name or id, a
+// missing cell, an index or slot out of range) is reported here, and the row then says nothing.
+// The layer offsets are written out, not taken from the layout, so a moved parameter shows.
+void readRow(Row& row, Multi& multi)
+{
+    using Check = RowWrite::Check;
+    constexpr int kOn = 0, kMode = 3, kWave = 4, kShape = 5, kFilter1 = 103, kFilter2 = 111;
+    const std::vector<std::string> v = split(row.value, '|');
+    std::vector<RowWrite> writes;
+    const auto put = [&writes](int index, float value, const char* what, Check check) {
+        writes.push_back({ index, value, what, check });
+    };
+
+    if (row.field == "index") {
+        const std::optional<int> index = wholeNumber(row.key);
+        const std::optional<float> value = number(row.value);
+        if (!index || !value)
+            return;
+        ASSERT_TRUE(*index >= 0 && *index < kPatchParamEnd) << "index out of range";
+        put(*index, *value, "value", Check::close);
+    } else if (row.field == "sample") {
+        const int layer = layerOf(row.key);
+        ASSERT_GE(layer, 0) << "layer letter";
+        put(layer * kParamsPerLayer + kOn, 1.0f, "layer on", Check::exact);
+        put(layer * kParamsPerLayer + kMode, 1.0f, "sample mode", Check::exact);
+        row.layer = layer;
+        row.sources[0] = row.value;
+    } else if (row.field == "synth") {
+        const int layer = layerOf(row.key);
+        ASSERT_GE(layer, 0) << "layer letter";
+        ASSERT_EQ(v.size(), 2u) << "wave and position";
+        const int wave = multi.waveBank->findById(v[0]);
+        ASSERT_GE(wave, 0) << "wave id";
+        const std::optional<float> position = number(v[1]);
+        if (!position)
+            return;
+        put(layer * kParamsPerLayer + kOn, 1.0f, "layer on", Check::exact);
+        put(layer * kParamsPerLayer + kMode, 0.0f, "synth mode", Check::exact);
+        put(layer * kParamsPerLayer + kWave, static_cast<float>(wave), "wave", Check::exact);
+        put(layer * kParamsPerLayer + kShape, *position, "wave position", Check::close);
+    } else if (row.field == "filter") {
+        static constexpr const char* kCells[] = { "filter type", "cutoff", "resonance", "drive", "variant" };
+        const std::vector<std::string> key = split(row.key, '.');
+        ASSERT_EQ(key.size(), 2u) << "layer and filter";
+        const int layer = layerOf(key[0]);
+        ASSERT_GE(layer, 0) << "layer letter";
+        ASSERT_TRUE(key[1] == "1" || key[1] == "2") << "filter number";
+        ASSERT_EQ(v.size(), 5u) << "filter cells";
+        const int type = dsp::findFilterTypeById(v[0].c_str());
+        ASSERT_GE(type, 0) << "filter type id";
+        const int base = layer * kParamsPerLayer + (key[1] == "1" ? kFilter1 : kFilter2);
+        put(base, static_cast<float>(type), kCells[0], Check::exact);
+        for (int k = 1; k < 5; ++k) {
+            const std::optional<float> value = number(v[static_cast<std::size_t>(k)]);
+            if (!value)
+                return;
+            put(base + k, *value, kCells[k], Check::close);
+        }
+    } else if (row.field == "mod") {
+        ASSERT_EQ(v.size(), 6u) << "modulation cells";
+        const std::optional<int> slot = wholeNumber(row.key), param = wholeNumber(v[3]);
+        const std::optional<float> depth = number(v[4]);
+        if (!slot || !param || !depth)
+            return;
+        ASSERT_TRUE(*slot >= 0 && *slot < kModSlots) << "modulation slot";
+        const int source = sourceIndex(v[0]), via = sourceIndex(v[5]);
+        const int target = targetIndex(v[1], v[2], *param);
+        ASSERT_GT(source, 0) << "source name";
+        ASSERT_GE(via, 0) << "via name";
+        ASSERT_GT(target, 0) << "target";
+        const int base = kModMatrixBase + kModSlotFields * *slot;
+        put(base + 0, static_cast<float>(source), "source", Check::exact);
+        put(base + 3, static_cast<float>(target), "target", Check::exact);
+        put(base + 4, *depth, "depth", Check::close);
+        put(base + 2, static_cast<float>(via), "via", Check::exact);
+        for (const int field : { 1, 5, 6 })
+            put(base + field, 0.0f, "Morph To, Smooth or Invert", Check::listOnly);
+    } else if (row.field == "fx") {
+        const int base = slotBase(row.key), type = fx::findFxTypeIndex(row.value.c_str());
+        ASSERT_GE(base, 0) << "effect slot";
+        ASSERT_GE(type, 1) << "effect type id";
+        put(base, static_cast<float>(type), "effect type", Check::exact);
+        const fx::FxTypeInfo& info = fx::getFxTypeInfo(type);
+        for (int j = 0; j < info.numParams; ++j)
+            put(base + 2 + j, info.params[j].def, "effect parameter default", Check::listOnly);
+        row.slot = base;
+        row.type = type;
+    } else if (row.field == "fxparam") {
+        const std::vector<std::string> key = split(row.key, '|');
+        ASSERT_EQ(key.size(), 2u) << "effect slot and parameter name";
+        const int base = slotBase(key[0]);
+        ASSERT_GE(base, 0) << "effect slot";
+        const std::optional<float> value = number(row.value);
+        if (!value)
+            return;
+        row.slot = base;
+        row.param = key[1];
+        row.amount = *value;
+    } else if (row.field == "trim") {
+        const std::optional<float> value = number(row.value);
+        if (!value)
+            return;
+        row.amount = *value;
+    } else if (row.field == "call") {
+        // The writes of a call are index rows of their own; the zone sources of a source
+        // morph have no index, so they are read from the call's text.
+        if (row.value.find("quadzone") != std::string::npos) {
+            const int layer = layerOf(row.key);
+            ASSERT_GE(layer, 0) << "layer letter";
+            const std::vector<std::string> ids = quotedIds(row.value);
+            ASSERT_EQ(ids.size(), static_cast<std::size_t>(kLayerZones - 1)) << "three zone sources";
+            row.layer = layer;
+            for (int zone = 1; zone < kLayerZones; ++zone)
+                row.sources[zone] = ids[static_cast<std::size_t>(zone - 1)];
+        }
+    } else if (row.field != "meta") {
+        ADD_FAILURE() << "unknown field";
+        return;
+    }
+    row.writes = std::move(writes);
+    row.read = true;
+}
+
 // Replays the rows of one patch, in table order, as the builder performs them: a new patch's
 // presets, each row's writes (set-or-append), the values equal to their defaults dropped, then
-// the level trim. Malformed rows write nothing here; the row checks report them.
-Replay replay(const std::vector<const Row*>& rows, Multi& multi, std::optional<float> trim)
+// the level trim. A malformed row, reported by readRow, writes nothing.
+Replay replay(const std::vector<const Row*>& rows, std::optional<float> trim)
 {
     const ParamLayout& layout = ParamLayout::get();
     Replay r;
-    constexpr int kOn = 0, kMode = 3, kWave = 4, kShape = 5, kFilterEnvSustain = 190;
+    constexpr int kOn = 0, kFilterEnvSustain = 190;
     const float lp12 = static_cast<float>(dsp::findFilterTypeById("classic_lp12"));
     for (int l = 1; l < kNumLayers; ++l)
         r.set(l * kParamsPerLayer + kOn, 0.0f);
@@ -201,57 +364,20 @@
     }
     std::map<int, int> slotTypes;  // effect slot base -> registry index
     for (const Row* row : rows) {
-        const std::vector<std::string> v = split(row->value, '|');
-        const int layer = kParamsPerLayer * layerOf(row->key.substr(0, 1));
-        if (row->field == "index") {
-            const int index = static_cast<int>(number(row->key));
-            if (index >= 0 && index < kPatchParamEnd)
-                r.set(index, number(row->value));
-        } else if (row->field == "sample" && layer >= 0) {
-            r.set(layer + kOn, 1.0f);
-            r.set(layer + kMode, 1.0f);
-            r.sources[static_cast<std::size_t>(layer / kParamsPerLayer)][0] = row->value;
-        } else if (row->field == "synth" && layer >= 0 && v.size() == 2) {
-            r.set(layer + kOn, 1.0f);
-            r.set(layer + kMode, 0.0f);
-            r.set(layer + kWave, static_cast<float>(std::max(multi.waveBank->findById(v[0]), 0)));
-            r.set(layer + kShape, number(v[1]));
-        } else if (row->field == "filter" && layer >= 0 && v.size() == 5 && row->key.size() == 3) {
-            const int base = layer + layerparam::filterBase[row->key[2] == '1' ? 0 : 1];
-            r.set(base, static_cast<float>(std::max(dsp::findFilterTypeById(v[0].c_str()), 0)));
-            for (int k = 1; k < 5; ++k)
-                r.set(base + k, number(v[static_cast<std::size_t>(k)]));
-        } else if (row->field == "mod" && v.size() == 6) {
-            // Source, target, depth, via, then Morph To, Smooth and Invert, all 0 in the factory.
-            const int base = kModMatrixBase + kModSlotFields * static_cast<int>(number(row->key));
-            r.set(base + 0, static_cast<float>(sourceIndex(v[0])));
-            r.set(base + 3, static_cast<float>(targetIndex(v[1], v[2], static_cast<int>(number(v[3])))));
-            r.set(base + 4, number(v[4]));
-            r.set(base + 2, static_cast<float>(sourceIndex(v[5])));
-            for (const int field : { 1, 5, 6 })
-                r.set(base + field, 0.0f);
-        } else if (row->field == "fx" && slotBase(row->key) >= 0) {
-            const int base = slotBase(row->key), type = fx::findFxTypeIndex(row->value.c_str());
-            if (type < 1)
-                continue;
-            slotTypes[base] = type;
-            const fx::FxTypeInfo& info = fx::getFxTypeInfo(type);
-            r.set(base, static_cast<float>(type));
-            for (int j = 0; j < info.numParams; ++j)
-                r.set(base + 2 + j, info.params[j].def);
-        } else if (row->field == "fxparam") {
-            const std::vector<std::string> key = split(row->key, '|');
-            const auto type = key.size() == 2 ? slotTypes.find(slotBase(key[0])) : slotTypes.end();
+        for (const RowWrite& w : row->writes)
+            r.set(w.index, w.value);
+        for (const auto& [zone, id] : row->sources)
+            r.sources[static_cast<std::size_t>(row->layer)][static_cast<std::size_t>(zone)] = id;
+        if (row->type > 0)
+            slotTypes[row->slot] = row->type;
+        if (row->field == "fxparam") {
+            const auto type = slotTypes.find(row->slot);
             if (type == slotTypes.end())
                 continue;
             const fx::FxTypeInfo& info = fx::getFxTypeInfo(type->second);
             for (int j = 0; j < info.numParams; ++j)
-                if (info.params[j].name != nullptr && key[1] == info.params[j].name)
-                    r.set(type->first + 2 + j, number(row->value));
-        } else if (row->field == "call" && layer >= 0 && row->value.find("quadzone") != std::string::npos) {
-            const std::vector<std::string> ids = quotedIds(row->value);
-            for (std::size_t z = 0; z < ids.size() && z + 1 < kLayerZones; ++z)
-                r.sources[static_cast<std::size_t>(layer / kParamsPerLayer)][z + 1] = ids[z];
+                if (info.params[j].name != nullptr && row->param == info.params[j].name)
+                    r.set(type->first + 2 + j, row->amount);
         }
     }
     std::erase_if(r.values, [&layout](const auto& pair) { return pair.second == layout.def(pair.first).defaultValue; });
@@ -309,11 +435,27 @@
         return std::clamp(recipeLevel + trim, kTrimFloorDb, kTrimCeilingDb);
     }
 
+    // The row as a failure names it.
+    std::string place(const Row& r) const
+    {
+        return where + ":" + std::to_string(r.line) + " " + r.name + " " + r.field + " " + r.key + " = " + r.value;
+    }
+
+    // Compares a row that readRow accepted with the built patch.
     void checkRow(const Row& r, const PatchData& patch, std::optional<float> trim, std::optional<float> recipeLevel)
     {
-        SCOPED_TRACE(where + ":" + std::to_string(r.line) + " " + r.name + " " + r.field + " " + r.key + " = " + r.value);
-        Multi& multi = test::FactoryFixture::get().processor->multi;
+        SCOPED_TRACE(place(r));
         const std::vector<std::string> v = split(r.value, '|');
+
+        for (const RowWrite& w : r.writes) {
+            const float expected = w.index == kPatchLevel && trim ? trimmedLevel(w.value, *trim) : w.value;
+            if (w.check == RowWrite::Check::exact)
+                EXPECT_EQ(patch.get(w.index), expected) << w.what << ", index " << w.index;
+            else if (w.check == RowWrite::Check::close)
+                EXPECT_PRED2(same, patch.get(w.index), expected) << w.what << ", index " << w.index;
+        }
+        for (const auto& [zone, id] : r.sources)
+            EXPECT_EQ(patch.sources[r.layer][zone], id) << "zone " << zone + 1;
 
         if (r.field == "meta") {
             if (r.key == "category")
@@ -328,97 +470,25 @@
                 EXPECT_EQ(patch.description, r.value);
             else
                 ADD_FAILURE() << "unknown meta key";
-        } else if (r.field == "index") {
-            const int index = static_cast<int>(number(r.key));
-            ASSERT_TRUE(index >= 0 && index < kPatchParamEnd);
-            float expected = number(r.value);
-            if (index == kPatchLevel && trim)
-                expected = trimmedLevel(expected, *trim);
-            EXPECT_PRED2(same, patch.get(index), expected) << "index " << index;
-        } else if (r.field == "sample") {
-            const int layer = layerOf(r.key);
-            ASSERT_GE(layer, 0);
-            EXPECT_EQ(patch.sources[layer][0], r.value);
-            EXPECT_EQ(patch.get(layer * kParamsPerLayer + 0), 1.0f) << "layer on";
-            EXPECT_EQ(patch.get(layer * kParamsPerLayer + 3), 1.0f) << "sample mode";
-        } else if (r.field == "synth") {
-            const int layer = layerOf(r.key);
-            ASSERT_GE(layer, 0);
-            ASSERT_EQ(v.size(), 2u);
-            const int wave = multi.waveBank->findById(v[0]);
-            EXPECT_GE(wave, 0) << "wave id";
-            EXPECT_EQ(patch.get(layer * kParamsPerLayer + 0), 1.0f) << "layer on";
-            EXPECT_EQ(patch.get(layer * kParamsPerLayer + 3), 0.0f) << "synth mode";
-            EXPECT_EQ(patch.get(layer * kParamsPerLayer + 4), static_cast<float>(wave));
-            EXPECT_PRED2(same, patch.get(layer * kParamsPerLayer + 5), number(v[1]));
-        } else if (r.field == "filter") {
-            const std::vector<std::string> key = split(r.key, '.');
-            ASSERT_EQ(key.size(), 2u);
-            const int layer = layerOf(key[0]);
-            ASSERT_GE(layer, 0);
-            ASSERT_TRUE(key[1] == "1" || key[1] == "2");
-            ASSERT_EQ(v.size(), 5u);
-            const int base = layer * kParamsPerLayer + (key[1] == "1" ? 103 : 111);
-            const int type = dsp::findFilterTypeById(v[0].c_str());
-            EXPECT_GE(type, 0) << "filter type id";
-            EXPECT_EQ(patch.get(base), static_cast<float>(type));
-            for (int k = 1; k < 5; ++k)
-                EXPECT_PRED2(same, patch.get(base + k), number(v[static_cast<std::size_t>(k)])) << "filter value " << k;
-        } else if (r.field == "mod") {
-            const int slot = static_cast<int>(number(r.key));
-            ASSERT_TRUE(slot >= 0 && slot < kModSlots);
-            ASSERT_EQ(v.size(), 6u);
-            const int base = kModMatrixBase + kModSlotFields * slot;
-            const int source = sourceIndex(v[0]), via = sourceIndex(v[5]);
-            const int target = targetIndex(v[1], v[2], static_cast<int>(number(v[3])));
-            EXPECT_GT(source, 0) << "source name";
-            EXPECT_GE(via, 0) << "via name";
-            EXPECT_GT(target, 0) << "target";
-            EXPECT_EQ(patch.get(base + 0), static_cast<float>(source)) << "source";
-            EXPECT_EQ(patch.get(base + 3), static_cast<float>(target)) << "target";
-            EXPECT_PRED2(same, patch.get(base + 4), number(v[4])) << "depth";
-            EXPECT_EQ(patch.get(base + 2), static_cast<float>(via)) << "via";
-        } else if (r.field == "fx") {
-            const int base = slotBase(r.key);
-            ASSERT_GE(base, 0);
-            const int type = fx::findFxTypeIndex(r.value.c_str());
-            EXPECT_GE(type, 1) << "effect type id";
-            EXPECT_EQ(patch.get(base), static_cast<float>(type));
         } else if (r.field == "fxparam") {
-            const std::vector<std::string> key = split(r.key, '|');
-            ASSERT_EQ(key.size(), 2u);
-            const int base = slotBase(key[0]);
-            ASSERT_GE(base, 0);
+            const int base = r.slot;
             const int type = static_cast<int>(patch.get(base));
             ASSERT_GE(type, 1) << "no effect in the slot";
             const fx::FxTypeInfo& info = fx::getFxTypeInfo(type);
             int matched = 0;
             for (int j = 0; j < info.numParams; ++j)
-                if (info.params[j].name != nullptr && key[1] == info.params[j].name) {
-                    EXPECT_PRED2(same, patch.get(base + 2 + j), number(r.value)) << info.id << " " << key[1];
+                if (info.params[j].name != nullptr && r.param == info.params[j].name) {
+                    EXPECT_PRED2(same, patch.get(base + 2 + j), r.amount) << info.id << " " << r.param;
                     ++matched;
                 }
-            EXPECT_GT(matched, 0) << info.id << " has no parameter " << key[1];
+            EXPECT_GT(matched, 0) << info.id << " has no parameter " << r.param;
         } else if (r.field == "trim") {
             const auto& trims = FactoryPatches::trims();
             const auto found = trims.find(r.name);
             ASSERT_NE(found, trims.end()) << "not in the trim table";
-            EXPECT_EQ(found->second, number(r.value));
+            EXPECT_EQ(found->second, r.amount);
             const float base = recipeLevel.value_or(ParamLayout::get().def(kPatchLevel).defaultValue);
             EXPECT_PRED2(same, patch.get(kPatchLevel), trimmedLevel(base, found->second)) << "trimmed patch level";
-        } else if (r.field == "call") {
-            // The writes of a call are index rows of their own; the zone sources of a source
-            // morph have no index, so they are read from the call's text.
-            if (r.value.find("quadzone") != std::string::npos) {
-                const int layer = layerOf(r.key);
-                ASSERT_GE(layer, 0);
-                const std::vector<std::string> ids = quotedIds(r.value);
-                ASSERT_EQ(ids.size(), static_cast<std::size_t>(kLayerZones - 1)) << "three zone sources";
-                for (int zone = 1; zone < kLayerZones; ++zone)
-                    EXPECT_EQ(patch.sources[layer][zone], ids[static_cast<std::size_t>(zone - 1)]) << "zone " << zone + 1;
-            }
-        } else {
-            ADD_FAILURE() << "unknown field";
         }
     }
 
@@ -434,9 +504,13 @@
     const int first = fixture.first[static_cast<std::size_t>(GetParam())];
     const int count = fixture.count[static_cast<std::size_t>(GetParam())];
 
-    const std::optional<std::vector<Row>> rows = readTable(category.stem);
+    std::optional<std::vector<Row>> rows = readTable(category.stem);
     ASSERT_TRUE(rows.has_value()) << category.stem << ": no spot table";
     where = std::string(category.stem) + ".tsv";
+    for (Row& r : *rows) {
+        SCOPED_TRACE(place(r));
+        readRow(r, processor.multi);
+    }
 
     // The table's patches, in order, are the category's patches at its place in the library.
     std::map<int, std::string> names;
@@ -462,16 +536,17 @@
     // Each patch's trim and recipe patch level, which its rows are compared with.
     std::map<int, float> trims, recipeLevels;
     for (const Row& r : *rows) {
-        if (r.field == "trim")
-            trims[r.order] = number(r.value);
-        if (r.field == "index" && r.key == std::to_string(kPatchLevel))
-            recipeLevels[r.order] = number(r.value);
+        if (r.field == "trim" && r.read)
+            trims[r.order] = r.amount;
+        for (const RowWrite& w : r.writes)
+            if (w.index == kPatchLevel)
+                recipeLevels[r.order] = w.value;
     }
     for (const Row& r : *rows) {
         if (r.order < 1 || r.order > count)
             continue;
         const PatchData& patch = library[first + r.order - 1];
-        if (patch.name != r.name)
+        if (!r.read || patch.name != r.name)
             continue;  // reported above
         const auto trim = trims.find(r.order);
         const auto level = recipeLevels.find(r.order);
@@ -494,7 +569,7 @@
             continue;  // reported above
         const PatchData& patch = library[first + order - 1];
         const auto trim = trims.find(order);
-        const Replay expected = replay(patchRows, processor.multi, trim != trims.end() ? std::optional(trim->second) : std::nullopt);
+        const Replay expected = replay(patchRows, trim != trims.end() ? std::optional(trim->second) : std::nullopt);
         expectStoredList(patch, expected.values);
         EXPECT_EQ(sourcesOf(patch), expected.sources) << patch.name << ": zone sources";
     }
